Reading the lid state can go wrong when the lid folder or a state file fails partway. A state file that opens but yields no text still decides the answer, so a closed lid in another entry is missed, and an error while listing the folder escapes as an exception. Such a file should be passed over, and a listing error should give false, because an unknown lid counts as open.

`isLidClosed` walks `lidFolder_`, opens the `state` file in each entry, and returns `AlsaDeviceList::saysClosed` for the first one that opens. The only check on the file is `if (!state) continue;`, which tests the open and not the read. The result of `text << state.rdbuf()` is ignored, so a file that opens and then fails to read, or is empty, puts an empty string into `saysClosed` and ends the search. The comment says the first readable state file decides, but the code really lets the first openable one decide.

The second weakness is in the loop header. The `error` argument covers only the construction of the `directory_iterator`. A range-based for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` if reading the next entry fails. The `AudioDevices` interface promises false when the lid state is unknown, so a caller has no reason to expect an exception here. Catching it around the loop would work, but `increment(error)` already reports the failure through the same `error_code` and leaves the iterator at the end, so an explicit iterator loop is the smaller answer and the existing `return false` handles it.

For the file itself I want one function that returns the text or nothing, in the same `std::optional` style as `cardDriver`. Inserting a stream buffer sets failbit on the destination when no character was inserted or when extraction throws, so testing `text << state.rdbuf()` covers both the empty file and the failed read. Checking `text.str().empty()` instead would miss a read that breaks off after some characters and throws; half a state line is not something I want to trust. The loop then simply goes on to the next entry when there is no text.

Take a folder with `LID0/state` empty and `LID1/state` holding `state:      closed`. If `LID0` is listed first, the present code hands `""` to `saysClosed`, which presumably says false, and `LID1` is never read. With the new lines `LID0` gives no text, `LID1` is read, and the answer is true. With a single lid whose file says closed, both versions pass the same text to `saysClosed`. A missing folder still produces no entries and false.

I keep the rule that one file decides, so a lid that reports open still settles the matter even if a later entry says closed. Changing that would be a different policy. A test can use the `lidFolder` constructor argument with a temporary folder: the empty-plus-closed pair should give true whichever entry comes first, which matters because directory order is unspecified, and a folder with only an empty state file should give false. A failure in the middle of the listing is hard to provoke with ordinary files, so that part probably rests on review.

@@ -58,6 +58,17 @@
     return driver;
 }
 
+// The text of a lid's state file; absent when the file cannot be opened or read, or is empty.
+std::optional<std::string> lidState(const std::filesystem::path& file) {
+    std::ifstream state(file);
+    if (!state) return std::nullopt;
+    std::stringstream text;
+    // An open file can still fail to read. The insertion then sets failbit, as it does when there
+    // was no character to insert.
+    if (!(text << state.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 AlsaAudioDevices::AlsaAudioDevices(std::function<void(const std::string&)> log,
@@ -95,15 +106,14 @@
 
 bool AlsaAudioDevices::isLidClosed() {
     std::error_code error;
-    // With the error code, a folder that cannot be opened yields no entries and the answer is
-    // false.
-    for (const auto& entry : std::filesystem::directory_iterator(lidFolder_, error)) {
-        std::ifstream state(entry.path() / "state");
-        if (!state) continue;
-        std::stringstream text;
-        text << state.rdbuf();
-        // The first readable state file decides; later entries are not looked at.
-        return AlsaDeviceList::saysClosed(text.str());
+    // With the error code, a folder that cannot be opened yields no entries, and a failure while
+    // listing it ends the loop; the answer is then false. A range-based for would throw on the
+    // latter, since its increment takes no error code.
+    for (std::filesystem::directory_iterator entry(lidFolder_, error), end; entry != end;
+         entry.increment(error)) {
+        const auto text = lidState(entry->path() / "state");
+        // The first state file that gives text decides; later entries are not looked at.
+        if (text) return AlsaDeviceList::saysClosed(*text);
     }
     return false;
 }
